Rework how dragged rows are converted to and from text. Dropped plain text and a dropped text/uri-list are cut into lines by two separate pieces of code, which must agree on what ends a line. A malformed file URL is signalled through an empty string plus a separate flag that the caller has to check. Percent-encoding also depends on the process locale, so under a single-byte locale some bytes of a non-ASCII name go out unescaped. We want one line rule, one clear way to say "no path", and the same URLs in every locale. What is accepted or refused on a drop must stay the same.

I start with the reading side, because the duplication is there. `ReadTextDragData` walks the text character by character, collects a `current` string, and closes it through the `end` lambda at a CR, an LF or the pair. `ReadUriList` does the same job with `find_first_of("\r\n", i)` and two indices. It has no special case for the pair: a CR LF simply produces an empty line afterwards, which the blank-line test skips.

Both loops follow the same rule today. A CR, an LF or both end a line, text after the last line end still counts, and empty lines carry nothing. That agreement rests on two different mechanisms, though, so a later correction to one of them can easily miss the other. The rule belongs in one helper, and I call it `LinesOf`.

For its body I take the approach of `ReadUriList`, not the character loop. If empty lines are dropped anyway, the pair needs no lookahead, because the LF after a CR just ends an empty line. For the text "a\r\nb\n\nc", the present `ReadTextDragData` gives the entries "a", "b" and "c". `LinesOf` sees "a", an empty line, "b", an empty line and "c", and keeps the same three.

`LinesOf` returns views into its argument, so nothing is copied until a caller wants strings. `ReadTextDragData` builds its `std::vector<std::string>` directly from those views. `ReadUriList` only uses the views while `uriList` is alive, and it copies a line into `refused` with `emplace_back`, as it does now. A callback per line would avoid the small vector, but the `continue` statements in `ReadUriList` read more naturally in a plain loop, and a drop is probably a short text.

One difference between the two readers has to survive. `ReadUriList` trims each line with `host::Trim` and skips those starting with '#', while `ReadTextDragData` keeps its entries exactly as they came. Trimming or skipping comments inside `LinesOf` would alter plain text entries that begin with a blank or a '#'. Therefore the helper only splits, and the uri-list rules stay in `ReadUriList`.

The second problem is how failure travels. `PercentDecode` returns an empty string for a malformed escape and sets `ok` so that this can be told apart from an empty text. `HostPathOfFileUrl` passes the same reference on: it sets `ok` to false at the top, returns `{}` from several places, and relies on `PercentDecode` to set the flag to true at the end. To see that a successful return really sets `ok`, one has to read both functions.

`std::optional<std::string>` says this in the return type. A malformed escape, another scheme, another host and a missing path all become `std::nullopt`, and a value is always a usable path. I could instead treat the empty string as failure and drop the flag, since `HostPathOfFileUrl` only decodes text that starts with '/'. That would make `PercentDecode` wrong for an empty input, and the next caller would have to know about it. `std::string_view` already requires C++17, so `std::optional` asks for no newer language version.

The control character test moves along with this. Today `ReadUriList` checks `!ok || HasControl(hostPath)` and pushes the given line to `refused` in either case. Since both outcomes are identical, `HostPathOfFileUrl` can answer nothing for such a path too, and the caller has a single condition left. The check must still run after decoding, because an escape such as "%0A" only becomes an LF at that point.

As an example, take the line "file:///tmp/a%0Ab". At present it decodes to a path with an LF in the middle, `ok` is true, `HasControl` is true, and the line lands in `refused` as it was given. With the new code `HostPathOfFileUrl` returns `std::nullopt` for it, and the same line lands in `refused`. A URL ending in "%4" also gives the same refusal before and after, because an escape still needs two characters after the '%'.

The refusal for a path under no drive is different, and I keep it apart. When `host::WinPath` returns an empty string, `refused` receives the decoded host path and not the line. Folding that case into the others would be tidy, but it would change the text a caller gets. The drop controller reads this structure, and it probably shows the refused items to the user, so that text stays as it is.

The writing side has an actual wrong result. `PercentEncode` asks `std::isalnum` which bytes may stay, and that function follows the current C locale. Its comment promises that only letters, digits and a few marks stay and that each byte of a multi-byte character is escaped. In a locale such as ISO 8859-1, `std::isalnum` can also be true for bytes above 0x7F. The program has a Qt interface, which probably takes the locale from the environment, so this is a setting that a user can have.

Take the host path "/tmp/é" in UTF-8, where the last character is the bytes C3 A9. In an ISO 8859-1 locale, C3 counts as a letter and A9 does not, so today's output is "/tmp/" followed by a raw C3 byte and "%A9". Another program receives half an escaped character. With comparisons against the ASCII ranges, the output is "/tmp/%C3%A9" in any locale. In the "C" locale the present code already writes that, so nothing changes there.

I put those comparisons into a small predicate, `StaysInUrlPath`, next to `PercentEncode`. Calling `std::isalnum` only for bytes below 0x80 would work as well, but explicit ranges match the way `HexValue` is written and leave no question about the locale. `<cctype>` then has no use left in this code, and `<optional>` takes its place among the includes. The comment at the top also has to say that the splitting is now shared by both readers.

Tests should pin the line rule for both readers with CR, LF, CR LF, doubled line ends and a last line without an end. For the uri-list they should cover a '#' line, a line with surrounding blanks, a malformed escape, "%0A", another host, "localhost" in mixed case, and an escaped "%23" that stays in the name. The existing round trip from `UriListOf` to `ReadUriList` covers the ordinary path. The locale case needs a single-byte locale on the test machine, so such a test should skip itself when `setlocale` cannot provide one.

@@ -1,16 +1,17 @@
 /*
  * Converts dragged rows between the family's plain text and the desktop's text/uri-list. For a
  * drag out, TextDragData joins the entries, and UriListOf maps Windows paths to host paths,
- * resolves their links and percent-encodes them into file URLs. For a drop, ReadTextDragData
- * splits text at any line end, and ReadUriList turns each file URL of this machine back into a
- * Windows path or a refused item. The last three functions examine single entries and names.
+ * resolves their links and percent-encodes them into file URLs. For a drop, LinesOf splits the
+ * text at any line end; ReadTextDragData returns the lines as they are, and ReadUriList turns
+ * each file URL of this machine back into a Windows path or a refused item. The last three
+ * functions examine single entries and names.
  */
 #include "windows/DragData.h"
 
 #include "host/Prefix.h"
 
-#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace qor::windows {
 namespace {
@@ -21,6 +22,21 @@
   return false;
 }
 
+// The lines of a text that are not empty, in order, as views into `text`. A CR, an LF or the pair
+// ends a line, and text after the last line end is a line too. The pair needs no case of its own:
+// its LF ends an empty line, which is left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,10 +44,9 @@
   return -1;
 }
 
-// "" when an escape is malformed; `ok` tells that apart from an empty text.
-std::string PercentDecode(std::string_view s, bool& ok) {
+// The decoded text; nothing when an escape is malformed.
+std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
-  ok = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
@@ -42,23 +57,28 @@
     const bool whole = i + 2 < s.size();
     const int hi = whole ? HexValue(s[i + 1]) : -1;
     const int lo = whole ? HexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      ok = false;
-      return {};
-    }
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
 }
 
+// Whether a byte stands for itself in the path of a URL: ASCII letters, digits, "-._~" and "/".
+// The ranges are spelled out because std::isalnum follows the locale, and a single-byte locale
+// counts bytes above 0x7F as letters, which would tear a UTF-8 character apart.
+bool StaysInUrlPath(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
 std::string PercentEncode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // Letters, digits, "-._~" and "/" stay, and every other byte becomes %XX: "/tmp/a b" becomes
-    // "/tmp/a%20b". Each byte of a multi-byte character is escaped on its own.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    // Every byte that does not stay becomes %XX: "/tmp/a b" becomes "/tmp/a%20b". Each byte of a
+    // multi-byte character is escaped on its own.
+    if (StaysInUrlPath(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -69,25 +89,29 @@
   return out;
 }
 
-// The host path of a file URL of this machine; "" when it names another host or no path.
-std::string HostPathOfFileUrl(std::string_view url, bool& ok) {
-  ok = false;
-  if (url.size() < 5 || host::Upper(url.substr(0, 5)) != "FILE:") return {};
+// The host path of a file URL of this machine; nothing when the text is no file URL, names another
+// host or no path, has a malformed escape, or decodes to a path with a control character.
+std::optional<std::string> HostPathOfFileUrl(std::string_view url) {
+  if (url.size() < 5 || host::Upper(url.substr(0, 5)) != "FILE:") return std::nullopt;
   std::string_view rest = url.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && !host::EqualsNoCase(authority, "localhost")) return {};
+    if (!authority.empty() && !host::EqualsNoCase(authority, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest[0] != '/') return {};
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
   // A query or fragment is no part of a file's path.
   const auto cut = rest.find_first_of("?#");
   // The cut comes before decoding, so an escaped "%23" stays part of the name.
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  return PercentDecode(rest, ok);
+  std::optional<std::string> path = PercentDecode(rest);
+  // Decoding can produce a control character ("%0A" gives an LF), so the check runs on the
+  // decoded path.
+  if (path && HasControl(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -99,25 +123,8 @@
 }
 
 std::vector<std::string> ReadTextDragData(std::string_view text) {
-  std::vector<std::string> entries;
-  std::string current;
-  auto end = [&] {
-    if (!current.empty()) entries.push_back(std::move(current));
-    current.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      end();
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      end();
-    } else {
-      current.push_back(c);
-    }
-  }
-  end();
-  return entries;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string UriListOf(const std::vector<std::string>& winPaths) {
@@ -138,26 +145,18 @@
 
 UriListEntries ReadUriList(std::string_view uriList) {
   UriListEntries r;
-  std::size_t i = 0;
-  while (i < uriList.size()) {
-    std::size_t j = uriList.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = uriList.size();
-    const std::string_view line = host::Trim(uriList.substr(i, j - i));
-    i = j + 1;
-    // Blank lines and lines starting with '#' are skipped. A CR LF pair yields a line and then an
-    // empty one, which is skipped as well.
+  for (const std::string_view untrimmed : LinesOf(uriList)) {
+    const std::string_view line = host::Trim(untrimmed);
+    // Lines of blanks only and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    bool ok = false;
-    const std::string hostPath = HostPathOfFileUrl(line, ok);
-    // Decoding can produce a control character ("%0A" gives an LF), so the check runs on the
-    // decoded path.
-    if (!ok || HasControl(hostPath)) {
+    const std::optional<std::string> hostPath = HostPathOfFileUrl(line);
+    if (!hostPath) {
       r.refused.emplace_back(line);
       continue;
     }
-    std::string win = host::WinPath(hostPath);
+    std::string win = host::WinPath(*hostPath);
     if (win.empty()) {
-      r.refused.push_back(hostPath);
+      r.refused.push_back(*hostPath);
       continue;
     }
     r.entries.push_back(std::move(win));
